The book job tests only ever process spreads that are split into a left and a right page. A spread kept whole, which is also a valid book job, is not tested at all. A wrong file name, a stray second page or a half picture would go unnoticed there.

Cover spreads without the page split: one on its own, several in a queue with split spreads and a spread that loses its right page, and one whose flattening throws or returns a negative result. The existing checks for split spreads must stay as strict as they are.

The helper bookJob already takes a third parameter, split, which defaults to true. The calls in this file rely on that default, so each scripted spread goes through the job as two pages. In flatteningThatThrows, for instance, the failing job is bookJob(1, Script(script)), which is always a split job. The parameter exists, but its other value is never exercised, and that is the gap I want to close.

The gap matters because an unsplit spread has a different result. A split spread gives two files under one number, with the suffixes "-l" and "-r", and one announcement that carries both paths. A whole spread should give one file, one path and an empty second path. The header of the processing thread lists the empty string beside "-l" and "-r" as a suffix of an output name, so I expect img0001.png for the first whole spread in a fresh folder. This expectation is probably right, but it still has to be checked against the naming in the program.

I start with one whole spread alone in the queue. With bookJob(9, Pages, false), the recorder should hold exactly one ScannerImage event. Its path is img0001.png in the current folder, the image at index 2 is null, the path at index 3 is empty, and the task id is "{book 9}". The folder should contain that one file. Today no call produces such a job, so a program that wrote img0001-l.png for it would still pass.

Names alone do not prove that the picture is the whole spread. Both halves of a scripted spread have the same colour, so reading the id from the first pixel gives 9 for the full spread and for its left page alike. The width does distinguish them: the spread has 64 columns and a page has 32. I therefore compare the columns of the written file with the width of job.stillImage. For this I keep the job in a local variable, so that the number 64 does not have to be repeated in the check itself.

The second case concerns the queue. The thread pairs the pages of a spread before it announces them, and a pairing that is left over could attach itself to the next picture. A whole spread has no partner, so it is a good probe for this. I queue a whole spread, a pair, a spread that loses its right page, and another whole spread, with ids 1 to 4. The whole spread directly after the lost page is the interesting one, because the left page of spread 3 has just been announced alone.

For that queue the expected kinds are three ScannerImage events, then Error, then one more ScannerImage. The first paths are img0001.png, img0002-l.png, img0003-l.png and img0004.png, and only the second announcement has a second path, img0002-r.png. The error belongs to spread 3. Because the ids start at 1 and follow the queue, the id read from each written picture, the task id and the position in the list can all be checked against one loop index. The folder listing then shows five files, so an unexpected right page or an extra copy would be noticed.

The third case is failure. The rows of flatteningThatThrows_data cover an OpenCV exception, a standard exception and a negative result, but only for split jobs. I add a split column and repeat the three rows with false. The body passes the value to the failing job only. The good spread behind it stays a pair, so the existing expectation of img0001-l.png and img0001-r.png applies unchanged to all six rows. It also shows that a failed whole spread uses up no number.

I considered a separate test function for the unsplit failures. It would repeat the whole body for the sake of one argument, whereas the data table is made for exactly this. The logged text should be the same for both values of split, because the flattening fails before there is any page to save. The comment above the rows speaks of "the two rows", which is no longer accurate with four exception rows, so I reword it to speak of the rows for the two exceptions.

I also considered mixing whole spreads into the existing test with many pool threads. That would change which spreads make pairs there and would thin out what it checks today. A short queue of its own is easier to read, and when it fails, the index points to the spread concerned. The existing rows keep their names, scripts and expected log texts, so the checks on split spreads lose nothing.

Finally, the meaning of split deserves a sentence at the helper, because an unsplit job gets a different output from the flattening: the whole spread is set, and both pages stay empty. I describe this in a comment on bookJob and leave the signature and the default as they are. The new tests need only what the file already uses: the recorder, drain, filesIn, idOf and cv::imread.

@@ -50,6 +50,8 @@
     return p[1] * 256 + p[0];
 }
 
+// A book job on a scripted spread. Without split the flattening sets only the whole spread and
+// leaves both pages empty.
 ScannerData bookJob(int id, Script script, bool split = true)
 {
     ScannerData job;
@@ -118,6 +120,8 @@
     void flatteningThatThrows();
     void lostPageOfASpread_data();
     void lostPageOfASpread();
+    void unsplitSpread();
+    void unsplitSpreadsAmongPairs();
     void rightPageNames_data();
     void rightPageNames();
     void retakeOfAPair();
@@ -147,22 +151,29 @@
 {
     QTest::addColumn<int>("script");
     QTest::addColumn<QString>("logged");
-    // cv::Exception derives from std::exception, so the two rows tell apart which handler caught
-    // the error: a handler for the standard type placed first would log the wrong text here.
-    QTest::newRow("OpenCV error") << int(ThrowOpenCv) << "cv exception:";
-    QTest::newRow("standard exception") << int(ThrowStd) << "std exception:";
-    QTest::newRow("negative result") << int(Fail) << QStringLiteral("非激光拍书失败--->");
+    QTest::addColumn<bool>("split");
+    // cv::Exception derives from std::exception, so the rows for the two exceptions tell apart
+    // which handler caught the error: a handler for the standard type placed first would log the
+    // wrong text here.
+    QTest::newRow("OpenCV error") << int(ThrowOpenCv) << "cv exception:" << true;
+    QTest::newRow("standard exception") << int(ThrowStd) << "std exception:" << true;
+    QTest::newRow("negative result") << int(Fail) << QStringLiteral("非激光拍书失败--->") << true;
+    // A spread kept whole fails in the same way.
+    QTest::newRow("OpenCV error, unsplit") << int(ThrowOpenCv) << "cv exception:" << false;
+    QTest::newRow("standard exception, unsplit") << int(ThrowStd) << "std exception:" << false;
+    QTest::newRow("negative result, unsplit") << int(Fail) << QStringLiteral("非激光拍书失败--->") << false;
 }
 
 void TestBookJobs::flatteningThatThrows()
 {
     QFETCH(int, script);
     QFETCH(QString, logged);
+    QFETCH(bool, split);
     IImageTansformThread thread(nullptr, nullptr);
     // Attached before the first job is queued, so no event can be missed. The events are compared
     // only after drain() has succeeded.
     Recorder recorder(&thread);
-    thread.addScannerData(bookJob(1, Script(script)));
+    thread.addScannerData(bookJob(1, Script(script), split));
     // A good spread behind the failing one shows that the thread survives the failure and goes on
     // with its queue.
     thread.addScannerData(bookJob(2, Pages));
@@ -215,6 +226,56 @@
     QCOMPARE(pair.path(), m_folder + "img0002-l.png");
     QCOMPARE(pair.args.value(3).toString(), m_folder + "img0002-r.png");
     QCOMPARE(pipelinerig::filesIn(m_folder), (QStringList{announced, "img0002-l.png", "img0002-r.png"}));
+}
+
+void TestBookJobs::unsplitSpread()
+{
+    // A spread kept whole is one picture: one file without a page suffix, and no second path.
+    IImageTansformThread thread(nullptr, nullptr);
+    Recorder recorder(&thread);
+    const ScannerData job = bookJob(9, Pages, false);
+    thread.addScannerData(job);
+    QVERIFY(pipelinerig::drain(thread));
+    QCOMPARE(recorder.kinds(), QStringList{"ScannerImage"});
+    const pipelinerig::Event whole = recorder.events.first();
+    QCOMPARE(whole.path(), m_folder + "img0001.png");
+    QVERIFY(whole.image(2).isNull());
+    QVERIFY(whole.args.value(3).toString().isEmpty());
+    QCOMPARE(whole.args.value(4).toString(), QString("{book 9}"));
+    QCOMPARE(pipelinerig::filesIn(m_folder), QStringList{"img0001.png"});
+    // Both halves have the same colour, so only the width tells the spread (64 columns) from its
+    // left page (32).
+    const cv::Mat picture = cv::imread(whole.path().toStdString());
+    QCOMPARE(idOf(picture), 9);
+    QCOMPARE(picture.cols, job.stillImage.width());
+}
+
+void TestBookJobs::unsplitSpreadsAmongPairs()
+{
+    // Whole spreads around a pair and a spread that loses its right page: none of them takes a
+    // page of its neighbour, and each spread has one number.
+    IImageTansformThread thread(nullptr, nullptr);
+    Recorder recorder(&thread);
+    thread.addScannerData(bookJob(1, Pages, false));
+    thread.addScannerData(bookJob(2, Pages));
+    thread.addScannerData(bookJob(3, NoRightPage));
+    thread.addScannerData(bookJob(4, Pages, false));
+    QVERIFY(pipelinerig::drain(thread));
+    QCOMPARE(recorder.kinds(),
+             (QStringList{"ScannerImage", "ScannerImage", "ScannerImage", "Error", "ScannerImage"}));
+    QCOMPARE(recorder.of("Error").first().args.value(1).toString(), QString("{book 3}"));
+    const QStringList firsts{"img0001.png", "img0002-l.png", "img0003-l.png", "img0004.png"};
+    const QList<pipelinerig::Event> pictures = recorder.of("ScannerImage");
+    for (int i = 0; i < firsts.size(); ++i) {
+        const pipelinerig::Event &e = pictures.at(i);
+        QCOMPARE(e.path(), m_folder + firsts.at(i));
+        // Only the second spread is a whole pair.
+        QCOMPARE(e.args.value(3).toString(), i == 1 ? QString(m_folder + "img0002-r.png") : QString());
+        QCOMPARE(e.args.value(4).toString(), QString("{book %1}").arg(i + 1));
+        QCOMPARE(idOf(cv::imread(e.path().toStdString())), i + 1);
+    }
+    QCOMPARE(pipelinerig::filesIn(m_folder), (QStringList{"img0001.png", "img0002-l.png", "img0002-r.png",
+                                                          "img0003-l.png", "img0004.png"}));
 }
 
 // clang-format off
